The sheet tests check the joint diagram too thinly. The tight-bolt road checks the texts around the diagram, but not the values it is drawn for. The reamed-hole road says nothing about a diagram, and the stale-fields test never asks whether the diagram follows a raised preload. The layout is refused for only two bad inputs.

Please cover the diagram's values on the tight-bolt sheet, before and after the preload changes, and its absence for the other two bolt types. Also cover the layout for soft, stiff and nearly open joints on differently shaped plots, and the documented refusals. A wrong diagram misleads students.

The joint diagram is the one part of the sheet that a reader judges by eye. A mistake in it is therefore easy to print and hard to notice. The tight-bolt road ends by expecting the diagram's title and two legend lines, one with F′取 at 25000 N and one with Fo. Those are texts beside the picture. Nothing at that place looks at the three numbers in `s.diagram`, so a sheet could print the right legend and still draw the picture for another working load.

The other two roads are uneven. The loose bolt verifies that `s.diagram` is empty. The reamed-hole road stops after its list of expected texts and makes no statement about a diagram there. A reamed-hole bolt in shear has no preload line to draw, so the absence deserves the same explicit check as on the loose bolt.

The stale-fields test is where a wrong diagram is most likely. It types 40000 into `Textfp1` and confirms that the hidden tight-bolt screen still shows the old d1. The sheet is built from the inputs, so its diagram has to be drawn for 40000 N and not for the 25000 N of the road. That is a separate path from the texts, and nothing around those lines asserts it.

The layout itself has the narrowest refusal coverage. At the end of `diagramToScale` two inputs must give no geometry: 1000 N of preload under a load of 5000 N, and a Kc of exactly 1.0. The header of `layoutDiagram` documents more than that: a preload not above zero, Kc outside the open interval from 0 to 1, a negative working load, and a residual preload that is gone. A Kc of 0 divides by zero in the ratio (1 − Kc)/Kc, so it is as important as a Kc of 1.

I put the sheet-level checks into two small helpers, `expectDiagram` and `expectNoDiagram`, because the same question is asked on several roads. The document model has a line kind `Diagram` that marks where the picture stands. A sheet can go wrong in two ways: values without a place, or a place without values. Both helpers therefore look at the optional and at the count of such lines, which `diagramLines` supplies. The expected count is 1 where there is a diagram and 0 where there is none.

For the working load I compare the value in the diagram with the text of `Textgzf`, both passed through the sheet's own rounding. The field is text and the diagram holds a double, so an exact comparison would test how the field is formatted. With `writeReadable` on both sides, the check says what a reader needs: the picture is drawn for the F that the screen shows. The preload and the stiffness are plain inputs of the road, so 25000 and 0.25 can be compared directly.

In the stale-fields test I read `Textgzf` before typing the new preload. The working load does not depend on F′取, so the diagram must keep it while its preload moves to 40000. Reading the field first also keeps the test independent of whatever the start screen does with its result fields when the preload changes.

For the layout I add a data-driven test beside `diagramToScale` and leave the scale checks of that function as they are. Turning that function into a table would also work, but its containment check is probably exact. With arbitrary plots and stiffnesses, a point placed right on an edge can land one rounding step outside. I prefer to keep the existing check strict and give the new rows a tolerance of 1e-9, far below anything that can be seen on paper.

The new test also states the geometry differently, so it does not repeat the slope arithmetic. The bolt's stretch under the preload is F′/Cb and the parts' compression is F′/Cm, so the stretch takes the share 1 − Kc of the whole base. Under load the bolt stretches further by Kc·F/F′ of that first stretch, and the bolt's mark and the parts' mark stand at the same deformation. Each mark must also stand at the height that `yOf` gives for its force, since the drawing code probably uses that function for its labels.

The most useful row is a load above the preload with the joint still closed. With F′ at 1000, Kc at 0.25 and F at 1300, the bolt gains 325 N. Fo is then 1325 N and F″ is 25 N, so a diagram must exist. An implementation that refused every F above F′ would pass the two present refusals, because 5000 N on 1000 N leaves a residual of −2750 N. The new row would catch it.

The refusals become a table of their own, and the two present inputs stay in it as rows. Next to them stands a load of 1400 N on the same 1000 N of preload: Fo is 1350 N and the residual is −50 N, so the layout must refuse. Together with the row at 1300 N, this brackets the opening of the joint closely. I leave out a residual of exactly zero, because rounding would decide it.

The remaining refusal rows are a Kc of 0, of 1.2 and of −0.25, a preload of 0 and of −25000, and a working load of −3000. In the Kc rows the preload is 25000 and the load 3000, so a refusal comes from the stiffness alone. At −0.25 the tension is 24250 N and the residual 21250 N, which is still positive, but the bolt would lose force as the load grows. The row with no preload uses no load either, so it does not lean on a load that opens the joint.

Numerical tolerance needs some care. `qFuzzyCompare` works relative to the size of its arguments and is useless against zero, and a mark may well have a y of 0 on a plot that starts at the top corner. I therefore compare heights by absolute difference and keep `qFuzzyCompare` for ratios, forces and the x coordinates, which are away from zero. The plots are between 200 and 640 units wide, so the small differences of x in these rows keep far more digits than the comparison needs.

All of this rests on declared behaviour: the fields of `DiagramValues` and `DiagramGeometry`, the conditions documented for `layoutDiagram`, and the line kind in the sheet's model. The program needs no change. If a row fails later, its name says which kind of joint broke, which a chain of unnamed `QVERIFY` lines in one function does not.

@@ -56,6 +56,10 @@
     void sheetOpensAsItsDesign_data();
     void sheetOpensAsItsDesign();
     void diagramToScale();
+    void diagramOfOtherJoints_data();
+    void diagramOfOtherJoints();
+    void diagramRefused_data();
+    void diagramRefused();
     void pagesOfThePdf_data();
     void pagesOfThePdf();
     void subscripts_data();
@@ -79,6 +83,35 @@
 static QString printed(const QString &field)
 {
     return numeric::writeReadable(numeric::read(field));
+}
+
+// How many times the joint diagram stands among the sheet's lines.
+static int diagramLines(const sheet::Sheet &s)
+{
+    int found = 0;
+    for (const sheet::Line &line : s.document.lines) {
+        if (line.kind == sheet::Line::Kind::Diagram)
+            ++found;
+    }
+    return found;
+}
+
+// The diagram of the tight-bolt road (Kc 0.25) stands once on the sheet, drawn for this preload
+// and for the working load as its field shows it.
+static void expectDiagram(const sheet::Sheet &s, double preload, const QString &workingLoad)
+{
+    QVERIFY(s.diagram);
+    QCOMPARE(diagramLines(s), 1);
+    QCOMPARE(s.diagram->preload, preload);
+    QCOMPARE(s.diagram->stiffness, 0.25);
+    QCOMPARE(numeric::writeReadable(s.diagram->workingLoad), printed(workingLoad));
+}
+
+// Neither the values of a diagram nor a place for one.
+static void expectNoDiagram(const sheet::Sheet &s)
+{
+    QVERIFY(!s.diagram);
+    QCOMPARE(diagramLines(s), 0);
 }
 
 // Without blanks and line breaks: a cell may break a long line anywhere.
@@ -212,6 +245,8 @@
     expectEverywhere(s,
                      {title, "F′取 = 25000 N（预紧力）",
                       "Fo = F′取 + Kc·F = " + printed(jin1.Textfo->text()) + " N"});
+    // The picture is drawn for the same values.
+    expectDiagram(s, 25000, jin1.Textgzf->text());
 }
 
 void TestSheet::reamedHoleRoad()
@@ -240,6 +275,7 @@
                       "17.8571 ≤ 512",
                       "τ ≤ [τ]",
                       "满足"});
+    expectNoDiagram(design::sheetOfScreens());
 }
 
 void TestSheet::looseBoltRoad()
@@ -255,7 +291,7 @@
     const QString html = htmlText(s);
     QVERIFY(!html.contains("二、螺栓组受力分析"));
     QVERIFY(!html.contains("线图"));
-    QVERIFY(!s.diagram);
+    expectNoDiagram(s);
 }
 
 void TestSheet::failedChecksShowAsFailed()
@@ -390,8 +426,11 @@
     ui::click(jin2.Command1);
     Formjin1 &jin1 = screens::formjin1();
     QVERIFY(QTest::qWaitForWindowActive(&jin1));
+    const QString workingLoad = jin1.Textgzf->text(); // F does not depend on F′取
     ui::type(jin1.Textfp1, "40000");
     QCOMPARE(jin2.textxj->text(), oldD1); // the hidden screen has not followed
+    // The diagram has: it is drawn for the new preload.
+    expectDiagram(design::sheetOfScreens(), 40000, workingLoad);
 
     QTemporaryDir dir;
     fixture->dialogs.fileAnswers.enqueue(dir.filePath("sheet.html"));
@@ -482,9 +521,86 @@
     QVERIFY(qFuzzyCompare(height(g->boltTop) / (g->boltTop.x() - g->origin.x()), boltSlope));
     QVERIFY(qFuzzyCompare(height(g->partsUnderLoad) / (g->partsEnd.x() - g->partsUnderLoad.x()),
                           partsSlope));
-    // No diagram where the joint would open or Kc makes no sense.
-    QVERIFY(!sheet::layoutDiagram({1000, 0.25, 5000}, plot));
-    QVERIFY(!sheet::layoutDiagram({25000, 1.0, 3000}, plot));
+}
+
+void TestSheet::diagramOfOtherJoints_data()
+{
+    QTest::addColumn<double>("preload");
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("workingLoad");
+    QTest::addColumn<QRectF>("plot");
+    const QRectF usual(50, 20, 400, 300);
+    QTest::newRow("a wide plot from the corner")
+            << 25000.0 << 0.25 << 3882.35294117647 << QRectF(0, 0, 640, 200);
+    QTest::newRow("a small plot") << 25000.0 << 0.25 << 3882.35294117647
+                                  << QRectF(300, 100, 200, 150);
+    QTest::newRow("a soft bolt") << 25000.0 << 0.1 << 3882.35294117647 << usual;
+    QTest::newRow("a bolt stiffer than the parts") << 25000.0 << 0.9 << 3882.35294117647 << usual;
+    // Fo 1325, F″ 25: the bolt's share of the load keeps the joint closed.
+    QTest::newRow("a load above the preload") << 1000.0 << 0.25 << 1300.0 << usual;
+}
+
+// Whatever the stiffness, the loads and the plot: every mark inside the plot at the height of
+// its force, and the deformations in the ratios that Kc gives.
+void TestSheet::diagramOfOtherJoints()
+{
+    QFETCH(double, preload);
+    QFETCH(double, stiffness);
+    QFETCH(double, workingLoad);
+    QFETCH(QRectF, plot);
+    const auto g = sheet::layoutDiagram({preload, stiffness, workingLoad}, plot);
+    QVERIFY(g);
+    const double gained = stiffness * workingLoad; // what the bolt carries above F′
+    const double fo = preload + gained;
+    const double residual = fo - workingLoad;
+    QVERIFY(qFuzzyCompare(g->totalTension, fo));
+    QVERIFY(qFuzzyCompare(g->residual, residual));
+
+    QVERIFY(g->scale > 0);
+    const QRectF inside = plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9); // rounding on the edges
+    const QList<std::pair<QPointF, double>> marks = {{g->origin, 0.0},
+                                                     {g->preloadPoint, preload},
+                                                     {g->boltTop, fo},
+                                                     {g->partsUnderLoad, residual},
+                                                     {g->partsEnd, 0.0}};
+    for (const auto &mark : marks) {
+        QVERIFY(inside.contains(mark.first));
+        QVERIFY(qAbs(mark.first.y() - g->yOf(mark.second)) < 1e-9);
+    }
+
+    // The bolt's stretch F′/Cb is the share 1 − Kc of the whole base F′/Cb + F′/Cm.
+    const double stretch = g->preloadPoint.x() - g->origin.x();
+    const double base = g->partsEnd.x() - g->origin.x();
+    QVERIFY(qFuzzyCompare(stretch / base, 1 - stiffness));
+    // The load stretches the bolt further, and relieves the parts at the same deformation.
+    const double further = g->boltTop.x() - g->preloadPoint.x();
+    QVERIFY(qFuzzyCompare(further / stretch, gained / preload));
+    QVERIFY(qFuzzyCompare(g->partsUnderLoad.x(), g->boltTop.x()));
+}
+
+void TestSheet::diagramRefused_data()
+{
+    QTest::addColumn<double>("preload");
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("workingLoad");
+    QTest::newRow("the joint wide open") << 1000.0 << 0.25 << 5000.0;
+    QTest::newRow("the joint just open") << 1000.0 << 0.25 << 1400.0; // F″ would be -50
+    QTest::newRow("Kc of one") << 25000.0 << 1.0 << 3000.0;
+    QTest::newRow("Kc above one") << 25000.0 << 1.2 << 3000.0;
+    QTest::newRow("Kc of zero") << 25000.0 << 0.0 << 3000.0;
+    QTest::newRow("Kc below zero") << 25000.0 << -0.25 << 3000.0;
+    QTest::newRow("no preload") << 0.0 << 0.25 << 0.0;
+    QTest::newRow("a negative preload") << -25000.0 << 0.25 << 3000.0;
+    QTest::newRow("a negative working load") << 25000.0 << 0.25 << -3000.0;
+}
+
+// No diagram where the joint would open or a value makes no sense.
+void TestSheet::diagramRefused()
+{
+    QFETCH(double, preload);
+    QFETCH(double, stiffness);
+    QFETCH(double, workingLoad);
+    QVERIFY(!sheet::layoutDiagram({preload, stiffness, workingLoad}, QRectF(50, 20, 400, 300)));
 }
 
 void TestSheet::pagesOfThePdf_data()
